When most of the text in one of the log's chunks is deleted, the chunk keeps the large buffer it had before. The working set counts text, not buffers, so a log whose older text has been thinned out can hold far more memory than its limit suggests. After a deletion that leaves only a small part of a chunk before the last one, the memory it no longer needs should be released. The last chunk should keep its room for arriving text. Small deletions must stay cheap, and running short of memory while releasing must not make a deletion fail.

The in-place path, `replaceInPlace`, moves the tail of the chunk with `memmove` and then calls `c.data.resize(newBytes)`. Shrinking a `QByteArray` with `resize` changes its size but leaves its capacity alone. The only place in this path that looks at capacity is the check before the move, and it only ever grows the buffer. So a chunk that loses nearly all its text still owns the allocation it had when it was full.

This matters because the store's budget is stated in text. `memoryBytes()` is documented as the bytes of text in memory, and `LogChunk::bytes()` is computed from the character count and the width. The unused part of a buffer appears in neither. If someone thins out many older chunks, the count falls and the store sees room for more text, while the old allocations are still held. The 256 MB working set then describes less and less of what the process really uses.

An example with present values: take a Latin-1 chunk of 1,048,576 characters whose buffer has room for those plus `EditRoom`, which is 1,114,112 bytes. Deleting all but 1,000 characters in place leaves a size of 1,000 and a capacity of 1,114,112. With the new check, the room wanted is 1,000 plus 65,536, or 66,536 bytes. A quarter of the capacity is 278,528, which is larger, so the text moves to a buffer of about 66,536 bytes and the old one is freed.

The opposite example is a deletion of 100,000 characters from the same chunk. That leaves 948,576 characters and a wanted room of 1,014,112 bytes, well above the 278,528 threshold, so the buffer stays and the deletion costs the same `memmove` as now. The factor of four also prevents repeated reallocation. A buffer of 66,536 bytes has a quarter of 16,634, and the wanted room can never be below 65,536 for one-byte text, so the same chunk does not move again on the next key. For two-byte text, the text and the spare room both double, so the comparison behaves the same way.

I considered `squeeze()`, but it leaves no room for typing, so the next key in that chunk would have to reallocate at once. I also considered returning false from `replaceInPlace` when the result is small. That would send the deletion down the general path of `edit`, which rebuilds the chunk and hands the old one whole to the undo, so the large buffer would live on there. Moving the remaining text after the in-place change is simpler, and it copies no more than a quarter of the old buffer.

The last chunk needs different treatment. Appends fill it, so its spare room is usually about to be used, and a user deleting text while data arrives would make the store free and reallocate that room again and again. I therefore leave its buffer alone. It is a single chunk, so the excess is bounded.

The general path of `edit` needs the same care. A deletion across several chunks can leave a few characters in one new chunk, and its buffer comes from `m_spill.buffer`, which promises at least the requested room. `LogSpill` keeps a written chunk's buffer as a spare for the next new chunk, so a tiny remainder probably gets a full-sized buffer at times. Applying the check in the loop over `made` covers that. The condition compares `b` with the size of the chunk table, which at that point still holds the old chunks, so a rebuilt last chunk keeps its room as well.

Failure handling is the delicate part. In both places the check runs after text and counts have begun to change, and the store promises that a failed allocation leaves the text as it was. An exception escaping there would break that promise. Releasing memory is only an improvement, so the helper catches `std::bad_alloc` and keeps the old buffer. The smaller buffer is completely filled before the swap, so there is no moment at which the chunk holds partial text.

Growing again is already handled in place: if the capacity is below the new size, the buffer is reserved with spare room. I want both directions to use one formula, so a small `roomFor` function computes it for each. For the growth case the value is identical to the present one. One consequence is that undoing a large deletion may have to allocate where the old buffer would have sufficed, but that reservation happens before the chunk changes, so a failure there leaves the text intact.

A test cannot read a buffer's capacity through the store's public interface, so what it should pin down is that the text survives the move. It should fill several chunks, delete nearly all of one that is not the last, and compare the text, line count and `memoryBytes()` with a plain string. Then it should type into the remainder, and in a separate run undo the deletion, comparing again. Repeating this with two-byte text, with a deletion across chunk borders and with one in the last chunk covers the remaining branches. The comment above `replaceInPlace` says the chunk changes without a new buffer, so it needs correcting too.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Room a chunk has beyond its text, for keys typed into it; untouched, it
 // takes no memory.
 constexpr qsizetype EditRoom = 64 * 1024;
+// A buffer with more than this many times the room its text and the next keys
+// need is too large to keep. Well above 1, so that a chunk whose text shrinks
+// key by key moves to a smaller buffer seldom.
+constexpr qsizetype MaxRoomFactor = 4;
 
 using Units = LogUnits;
 
@@ -20,6 +25,31 @@
     u.utf16 = reinterpret_cast<const char16_t*>(text.utf16());
     u.length = text.size();
     return u;
+}
+
+// Bytes of a buffer for so many characters, with some to spare for the next keys.
+qsizetype roomFor(qsizetype chars, qsizetype unit)
+{
+    return (chars + EditRoom) * unit;
+}
+
+// Moves the text of a buffer far too large for it to a smaller one, and frees
+// the large one: the working set counts text, and would not see the room held
+// beyond it. Never fails: without memory for the smaller buffer the text stays
+// where it is.
+void giveBackRoom(QByteArray& data, qsizetype unit)
+{
+    const qsizetype room = roomFor(data.size() / unit, unit);
+    if (data.capacity() / MaxRoomFactor <= room)
+        return;
+    try {
+        QByteArray smaller;
+        smaller.reserve(room);
+        smaller.append(data.constData(), data.size());
+        data.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only room was to be saved; the text is whole in the old buffer.
+    }
 }
 
 } // namespace
@@ -251,6 +281,10 @@
         m_text.account(c, 0, chars, false);
         m_text.touch(c);
         m_spill.addMemory(c.bytes());
+        // The little a large deletion leaves may have got a full chunk's
+        // buffer. At the end of the log the next appends use that room.
+        if (size_t(b) + 1 < chunks.size())
+            giveBackRoom(c.data, wide ? 2 : 1);
     }
     if (!made.empty())
         made.front().marker = marker;
@@ -382,7 +416,8 @@
 }
 
 // A typed key, a deletion, a paste into a chunk in memory: the chunk changes
-// where it is, without a new buffer. Returns false where that does not do:
+// where it is. It gets a new buffer only when it outgrows the one it has, or
+// when a deletion leaves that one far too large. Returns false where that does not do:
 // the chunk is in the file, would widen, would be emptied or would pass the
 // split limit.
 bool LogStore::replaceInPlace(LogChunk& c, qsizetype from, qsizetype count, QStringView with, LogUndo* keep)
@@ -403,7 +438,7 @@
     }
     // Room first, with some to spare for the next keys: a failure here changes nothing.
     if (c.data.capacity() < newBytes)
-        c.data.reserve(newBytes + EditRoom * unit);
+        c.data.reserve(roomFor(newChars, unit));
     const qsizetype tailFrom = at + count * unit;
     const qsizetype tailTo = at + with.size() * unit;
     if (newBytes > oldBytes)
@@ -412,6 +447,9 @@
     std::memmove(d + tailTo, d + tailFrom, size_t(oldBytes - tailFrom));
     c.data.resize(newBytes);
     copyUnits(c.data, c.wide, from - c.start, unitsOf(with), 0, with.size());
+    // The last chunk keeps its room: the next appends go there.
+    if (newBytes < oldBytes && &c != &m_text.list().back())
+        giveBackRoom(c.data, unit);
     c.resetCounts();
     m_text.account(c, 0, newChars, false);
     m_text.touch(c);
